When the feature export road test fails, little is left to explain why. The inherited failure picture is taken after the program has ended, the exported file disappears with the scratch home, and pictures from an earlier run can pass for this run's. Please have a failed run leave usable evidence beside the existing captures: the screen at the step that did not come, and the exported file if there is one. The failure message should say which of the road's windows stood open. If the program has to be aborted, its own output should be printed too. Each run should start without the previous run's leftovers.

The test runs the program on the main thread while a second thread drives it through Drive. That function stores the result of DriveExport in failure_ and calls EndProgram straight away. A non-empty failure_ names the step that did not come, but nothing looks at the display at that moment. By the time anybody can inspect the screen, EndProgram has already sent keys to the frame or closed it.

The inherited fixture does not fill this gap. RoadTest::TearDown saves a picture when the test has failed, which suits roads whose program is a separate process that may still be running. In this road the program runs inside the test process, so TearDown can only run once the program has returned. The picture it saves therefore probably shows an empty root window, which says nothing about the missing step.

The exported file has a similar problem. The path is home_.root() + "/exported.fea", and ScratchHome removes its folder at the end of the test. If the program writes a file that a later check rejects, the file that would explain the rejection is gone as soon as the fixture is destroyed. For a test about an export, that file is the most useful evidence there is.

The third gap is the last resort in EndProgram. When neither File > Exit nor WM_CLOSE ends the program, the code prints failure_ to stderr and calls std::abort. The program's messages go to the temporary file said, and they are lost at that point. The lines that Capture prints with std::printf can be lost as well, because std::abort need not flush stdout and a test runner usually reads stdout through a pipe, where it is buffered.

I want the evidence gathered in Drive, between DriveExport and EndProgram. The alternative is to take a picture at each return statement in DriveExport, but then every new step has to remember to do it. Drive is the one point that every failed step passes while the program has not yet been asked to end. It also runs on the driver thread, which is the thread that already uses screen_ for the road.

The picture alone is not enough, because somebody reading a log may not have the build tree at hand. So a new Evidence function also writes text. For kFrameTitle, kSaveTitle and kProgressTitle it asks screen_.FindWindows for the viewable windows and adds each one's title, size and position. It then adds either the byte count of the exported file or the fact that there is no file, and finally the path of the picture. An unexpected dialog with some other title is not in the text, but the picture shows it if it is on the screen.

Take a run in which DriveExport returns "no file was written" while a Save As window of 600 by 400 pixels stands at 100,80. At present failure_ is just "no file was written" when EndProgram starts. With the change, that text is followed by a line for the frame, the line window "Save As" 600x400 at 100,80, a line saying that there is no file at the path, and a line naming failed_step.png in the captures folder. That separates a dialog that came back after taking the path from an export that silently did nothing.

Because failure_ can now span several lines, the "; " that joins the File > Exit remark to it reads badly after a path. I use a newline there instead. For the abort case, take a road whose steps all came but whose program ignores both ways of ending. Today stderr gets "the program did not end (File > Exit did not end the program)". Afterwards it gets "the program did not end", the File > Exit remark on its own line, then "it said:" and the program's output.

Reading said_ from the driver thread needs some care, since the program still runs on the main thread and owns that stream. The ReadAll helper probably moves the stream position, which would be wrong if the program were to carry on writing. Here the process aborts immediately afterwards, so the position no longer matters, and stdio locks each call. I read the stream only in that branch and flush stdout before std::abort, so that the lines naming the kept files survive.

The exported file is copied in a TearDown override, guarded by HasFailure. TearDown runs before the fixture's members are destroyed, so the scratch home still exists, and it also runs after an ASSERT has left the test body early. A copy at the end of the test body would miss exactly those early exits. The override then calls RoadTest::TearDown, so the inherited picture is still attempted. The abort branch never reaches TearDown, so it calls KeepExport itself.

KeepExport has to cope with there being nothing to copy. export_path_ is empty if the test stops before the path is set, for example when SetUp fails, and the file may be absent if the export never got that far. Both cases return without a message. The copy uses the std::error_code overloads, as Capture already does for create_directories, so trouble with the evidence cannot throw over the real failure. overwrite_existing covers a leftover file that could not be removed.

Stale files matter more once failures leave files behind. The picture names are fixed, so a run that stops at the dialog would leave an earlier 2_exported.png in place, and a passing run would leave an old failed_step.png. ForgetEarlierRun therefore removes the five names this road writes, and no others, because the captures folder may be shared with other tests. It runs on the main thread before the driver thread starts, so it cannot delete a picture that this run has just taken.

Capture now returns the path of the picture, or an empty string when the screen could not be read or saved, so that Evidence can name the file or say there is none. Its printed line and its file naming stay as they are, and callers that ignore the result are unaffected. Creating the folder moves into KeptPath, since the exported file needs the same folder. The comment at the top of the file describes what is kept in the build tree, so it has to mention the failure case too.

None of this alters what the road expects of the program. A successful run posts the same command and passes the same checks; the only difference is that old leftovers are removed first. I add no assertion about the evidence itself, because it exists only on failure, and a test that fails on purpose would not belong here. Still worth checking by hand is a temporarily wrong dialog title: the run should fail with the window lines in its message and leave failed_step.png showing the program's frame.

@@ -4,7 +4,9 @@
 // command number to the frame as a WM_COMMAND (the command has no menu item and no key),
 // answers the Save As dialog with XTest input and ends the program through File ▸ Exit. The
 // file written is compiled with fontTools' feaLib against the same font. The screen at the
-// dialog and after the export is kept in the build tree.
+// dialog and after the export is kept in the build tree. A road that fails leaves there the
+// screen at the step that did not come and the file exported, if there is one; each run first
+// removes what an earlier one left.
 
 // The program's headers come before Xlib's, whose macros (Bool, Status) would rename theirs.
 #include "app/shell/start_up.h"
@@ -66,6 +68,12 @@
  protected:
   FeatureExportRoad() : RoadTest("feature_export_") {}
 
+  // The scratch home goes with the fixture: a failed test's export is copied out of it first.
+  void TearDown() override {
+    if (HasFailure()) KeepExport();
+    RoadTest::TearDown();
+  }
+
   // The program's environment in this process: the scratch home, the program's data folder
   // of the build tree and the SDL back end. The single-instance claim lives in the scratch
   // runtime folder, so no other editor is met or handed over to.
@@ -79,10 +87,37 @@
     }
   }
 
-  // The second thread: the export driven, then the program ended whatever happened.
+  // The second thread: the export driven, then the program ended whatever happened. When a
+  // step did not come, the screen is read before the program is ended.
   void Drive(const std::string& path) {
     failure_ = DriveExport(path);
+    if (!failure_.empty()) failure_ += Evidence(path);
     EndProgram();
+  }
+
+  // What stands at the moment a step did not come, as lines for the failure's message: the
+  // road's windows on the screen, the file exported so far and the picture kept.
+  std::string Evidence(const std::string& path) {
+    std::string seen;
+    for (const char* title : {e2e::kFrameTitle, kSaveTitle, kProgressTitle}) {
+      for (const Window window : screen_.FindWindows(title)) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!screen_.Geometry(window, &left, &top, &width, &height)) continue;
+        seen += "\n  window \"" + screen_.Title(window) + "\" " + std::to_string(width) + "x" +
+                std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top);
+      }
+    }
+    if (seen.empty()) seen = "\n  none of the road's windows on the screen";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      seen += "\n  no file at " + path;
+    } else {
+      seen += "\n  " + path + " holds " + std::to_string(size) + " bytes";
+    }
+    const std::string picture = Capture("failed_step");
+    seen += picture.empty() ? std::string("\n  no picture of the screen") : "\n  screen kept as " + picture;
+    return seen;
   }
 
   // Empty when every step came; otherwise the step that did not.
@@ -117,26 +152,56 @@
       e2e::Settle(300);
       screen_.KeyChord({"x"});
       if (e2e::WaitUntil(ended, kEndMs)) return;
-      failure_ += (failure_.empty() ? "" : "; ") + std::string("File > Exit did not end the program");
+      failure_ += (failure_.empty() ? "" : "\n") + std::string("File > Exit did not end the program");
     }
     Capture("not_ended");
     if (HWND frame = published_frame) PostMessageW(frame, WM_CLOSE, 0, 0);
     if (e2e::WaitUntil(ended, kEndMs)) return;
-    std::fprintf(stderr, "the program did not end (%s)\n", failure_.c_str());
+    // No TearDown follows an abort, and nobody else will read what the program said.
+    std::fprintf(stderr, "the program did not end\n%s\nit said:\n%s\n", failure_.c_str(), ReadAll(said_).c_str());
+    KeepExport();
+    std::fflush(stdout);  // the lines naming the files kept; abort need not write them
     std::abort();
   }
 
-  // The whole screen kept for a person to look at.
-  void Capture(const std::string& step) {
+  // The path of a file kept in the build tree, its folder made when missing.
+  static std::string KeptPath(const std::string& name) {
     const std::string folder = QUILL_E2E_CAPTURES;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string picture = folder + "/" + step + ".png";
-    if (screen_.Grab() && screen_.SavePng(picture)) std::printf("step %s captured as %s\n", step.c_str(), picture.c_str());
+    return folder + "/" + name;
+  }
+
+  // Removes what an earlier run of this road kept, so that every file found is this run's.
+  static void ForgetEarlierRun() {
+    for (const char* name :
+         {"1_save_dialog.png", "2_exported.png", "failed_step.png", "not_ended.png", "failed_export.fea"}) {
+      std::error_code ignored;
+      std::filesystem::remove(KeptPath(name), ignored);
+    }
+  }
+
+  // The whole screen kept for a person to look at; the picture's path, empty without one.
+  std::string Capture(const std::string& step) {
+    const std::string picture = KeptPath(step + ".png");
+    if (!screen_.Grab() || !screen_.SavePng(picture)) return {};
+    std::printf("step %s captured as %s\n", step.c_str(), picture.c_str());
+    return picture;
+  }
+
+  // The exported file, if there is one, copied beside the pictures.
+  void KeepExport() {
+    std::error_code error;
+    if (export_path_.empty() || !std::filesystem::exists(export_path_, error)) return;
+    const std::string kept = KeptPath("failed_export.fea");
+    if (std::filesystem::copy_file(export_path_, kept, std::filesystem::copy_options::overwrite_existing, error))
+      std::printf("exported file kept as %s\n", kept.c_str());
   }
 
   Window frame_ = 0;
   std::string failure_;
+  std::string export_path_;     // empty until the test has chosen it
+  std::FILE* said_ = nullptr;  // the program's messages, open while the driver runs
   std::atomic<bool> returned_{false};
 };
 
@@ -147,6 +212,9 @@
   UseProgramEnvironment();
   std::FILE* said = std::tmpfile();
   ASSERT_NE(said, nullptr);
+  said_ = said;
+  export_path_ = path;
+  ForgetEarlierRun();
 
   const UINT_PTR publisher = SetTimer(nullptr, 0, 50, PublishFrame);
   ASSERT_NE(publisher, 0u);
